`lumivex info` reports the compression of a WebP image as lossless or lossy, but `lumivex convert` refuses `--compression` for WebP output, so the reported name cannot be given back. Targa has no such gap: its reported names, none and rle, are valid `--compression` values. Please let `--compression` take lossy or lossless, in any letter case, for WebP and for HEIF output. Any other value should be refused with a message naming the two choices. `--lossless` must keep working, and what `info` prints must not change.

`regWebPName` describes a WebP frame as "lossless" or "lossy" depending on `p.Lossless`, and `regTGAName` describes a Targa frame as "rle" or "none". For Targa those words are also what the `compression` option accepts, because `regTGACompression` declares "none|rle" for `fmtTGA`. For WebP the words lead nowhere: this file declares no `compression` entry for `fmtWEBP`, and `convert` refuses an option that no entry declares for the output format. A user who reads "lossless" in `info` and passes it to `--compression` is turned away, and has to know that the same choice is called `--lossless` here.

HEIF belongs in the same change. The comment above the WebP `lossless` entry says that the HEIF entry has the same name and sets the same field, so for both formats the choice is simply `TIOParams::Lossless`. Giving only WebP the new option would make two formats with the same switch behave differently. I do not add a compression name for HEIF to `info`, though. That would only be right if the HEIF reader fills in `Lossless`, which still has to be checked, and `convert` does not need it.

I could add `fmtWEBP` and `fmtHEIF` to the format list of the Targa entry, but that entry sets `TGA_Compressed` and advertises "none|rle", so its lambda would have to branch on the format and its help text would be wrong for two of its three formats. Separate entries fit the table better, since each carries its own format, values and check. The parsing is identical for WebP and HEIF, so I put it in one function, `ApplyLossyOrLossless`, which takes the format's name only for the error text. The two words become the constants `kLossy` and `kLossless`, and `regWebPName` uses them too, so the reported name and the accepted value cannot drift apart.

Take `--compression lossless` with WebP output. Today the lookup finds no entry for `compression` and `fmtWEBP`, so the conversion is refused. With the new entry, `Apply` sets `p.Lossless` to true and returns true, and `regWebPName` gives "lossless" for those parameters. With `--compression rle`, the option is refused today as not belonging to the format. Afterwards it is still refused, but the reason becomes "WebP compression is lossy or lossless", which tells the user what to type instead.

There are a few edge cases. The comparison goes through `LXCliIEquals`, so "LOSSY" works like "lossy". A bad value returns false before `p.Lossless` is touched, so the parameters keep their state. `--compression` and `--lossless` now write the same field, so if a user gives both with opposite meanings, the one applied last decides. I accept that and say so in a comment, because refusing the pair would need state that an `Apply` function does not have. For HEIF, someone may try `--compression av1`. That is a codec, which `--codec` already selects, so it is refused like any other unknown word.

Initialisation order needs a thought, because the registrations run during static initialisation. The constants are `constexpr` pointers, so they are ready before any registration runs. `regWebPName` keeps its `std::string` wrapper, since the conditional expression over the two constants is still a `const char*`, and the comment about the deduced return type stays true.

A test should look up `compression` for `fmtWEBP` and for `fmtHEIF` with `LXCliFindFormatOption`. It should apply "lossless" and then "Lossy" and check that `Lossless` becomes true and then false. It should also apply "rle" and check the false result, the message with the right format name, and an unchanged field. For WebP it should feed the name that `LXCliCompressionOf` returns back into `Apply` and expect it to be accepted for both states of `Lossless`. The lookup for `fmtTGA` should still return the entry with "none|rle".

@@ -4,6 +4,23 @@
 #include "codecs/codec_api.h"
 
 namespace {
+
+// The two values of --compression for WebP and HEIF. `info` prints the same words for WebP, so
+// a printed name can be given back to `convert`.
+constexpr const char* kLossy = "lossy";
+constexpr const char* kLossless = "lossless";
+
+// Applies --compression for a format that chooses between the two by TIOParams::Lossless. Its
+// --lossless option sets the same field: when both are given, the one applied last decides.
+bool ApplyLossyOrLossless(TIOParams& p, const std::string& v, const char* format, std::string& err) {
+  if (LXCliIEquals(v, kLossy)) p.Lossless = false;
+  else if (LXCliIEquals(v, kLossless)) p.Lossless = true;
+  else {
+    err = std::string(format) + " compression is " + kLossy + " or " + kLossless;
+    return false;
+  }
+  return true;
+}
 
 // The HEIF entry below has the same option name and sets the same field; they are separate
 // entries, each with its own format and check. Only yes and no are taken here, not on, off, 1 or
@@ -14,6 +31,11 @@
        else if (LXCliIEquals(v, "no")) p.Lossless = false;
        else { err = "--lossless takes yes or no"; return false; }
        return true;
+     }});
+
+const int regWebPCompression = LXCliAddFormatOption(
+    {"compression", {fmtWEBP}, "lossy|lossless", [](TIOParams& p, const std::string& v, std::string& err) {
+       return ApplyLossyOrLossless(p, v, "WebP", err);
      }});
 
 const int regHEIFCodec = LXCliAddFormatOption(
@@ -35,6 +57,13 @@
        return true;
      }});
 
+// Only the choice between lossy and lossless: hevc and av1 are values of --codec and are
+// refused here.
+const int regHEIFCompression = LXCliAddFormatOption(
+    {"compression", {fmtHEIF}, "lossy|lossless", [](TIOParams& p, const std::string& v, std::string& err) {
+       return ApplyLossyOrLossless(p, v, "HEIF", err);
+     }});
+
 const int regTGACompression = LXCliAddFormatOption(
     {"compression", {fmtTGA}, "none|rle", [](TIOParams& p, const std::string& v, std::string& err) {
        // Targa compression is a plain flag, so none and uncompressed both clear it.
@@ -46,7 +75,7 @@
 
 // The std::string around the choice makes the lambda return a string; without it the return type
 // would be deduced as const char*.
-const int regWebPName = LXCliAddCompressionName(fmtWEBP, [](const TIOParams& p) { return std::string(p.Lossless ? "lossless" : "lossy"); });
+const int regWebPName = LXCliAddCompressionName(fmtWEBP, [](const TIOParams& p) { return std::string(p.Lossless ? kLossless : kLossy); });
 const int regTGAName = LXCliAddCompressionName(fmtTGA, [](const TIOParams& p) { return std::string(p.TGA_Compressed ? "rle" : "none"); });
 const int regPSDDetails = LXCliAddFormatDetails(fmtPSD, [](const TIOParams& p) {
   std::vector<std::pair<std::string, std::string>> d;
